On a tab with two columns, the page reports a minimum width that includes what the right column needs for itself, but the layout only reserves the width its grid asks for. When the buttons below the grid need more than that, the right column ends up narrower than its own minimum while the left one still has room to spare. The reported minimum height is also measured at the last placed widths and is not announced again when the page comes into sight. Minimum size and placing should agree, so that controls are not cut off.

TwoColumns does two jobs that have to match. In minimumSizeHint() it tells its parent how much room the two columns need, and in place() it divides the room it gets. At present each does its own arithmetic from different inputs, and the defects I want to fix come from that.

The first defect is in the widths. minimumSizeHint() returns the left minimum, plus gap(), plus the right minimum. place() looks at the left minimum and at m_grid->sizeHint().width(), but it never asks m_right for its minimum. As long as the grid wants at least as much as the right column's minimum, nobody notices. If the row below the grid needs more than the grid, the right column gets the grid's width and no more, although the parent has granted the full sum.

An example with 8-pixel figures, so that most is 552, and a gap of 16: the left minimum is 200, the grid wants 300 and the right column's minimum is 360. The reported minimum width is 576. At exactly that width the present code computes 576 - 16 - 300 = 260 for the left column, which passes the clamp, and the right column gets 300. It is 60 pixels short, while the left column has 60 more than its minimum. With the new calculation the left column gets 576 - 16 - 360 = 200 and the right one 360, so both have their minimum.

The shortage does not end just above the minimum width. With these values the right column stays at 300 until the left one reaches 552, at a width of 868, and only then does it grow. It reaches 360 at a width of 928. At 1000 both calculations agree: 684 or 624 is cut to 552, and the right column gets 432. The fault therefore covers a band of ordinary window widths and disappears in a wide window, which makes it easy to overlook.

The remedy is to reserve the larger of the grid's size hint and the right column's own minimum. I considered reserving only the right column's minimum, but that would drop the purpose of passing the grid, which is that the right column is as wide as the grid's columns want. I also considered lowering the width that minimumSizeHint() reports, but then the page would admit to being too small for its own buttons. Taking the maximum changes the result only where the grid asks for less than the column needs.

This has one consequence worth stating. The four forecast pages are all built through sorteTab, and another tab calls leftAndRight directly, so all of them get the new rule. Their columns stay aligned with one another as long as the buttons fit in the width of the grid, which is probably the normal case for a grid of hits with that many columns. Where they don't fit, a page now departs from the common width, and I think a usable button matters more than the alignment.

The second defect is in the height. The present lambda passes column.width(), the width that the last placing left behind, to minimumHeightForWidth(). Between a change of some child's hint and the LayoutRequest that leads to the next placing, that width is out of date, so the height is an answer for an earlier arrangement.

Take a width of 700 with a gap of 16, a left minimum of 200 and a right minimum of 200, where the grid's hint has just grown from 300 to 360. The left column still stands at 384, but the next placing will give it 324. If a row of buttons in it needs 350 on one line, the present hint counts one line and the new one counts two. The later placing does call updateGeometry(), so the parent gets a second chance, but the first answer was wrong and may cost a needless layout pass.

Both defects go away if one function decides the widths. I introduce share(), which returns a small Widths struct computed from the current width(), and both place() and minimumSizeHint() use it. The hint then measures wrapped rows at the widths the next placing will give. The alternative, calling place() from inside minimumSizeHint(), is a bad idea: a const query would move widgets and could trigger further resize events while a layout is still collecting hints. The price of share() is that the hints of the children and the font metrics are asked for once more per query, which I accept.

The third point is visibility. minimumSizeHint() gives the plain minimum while the widget isn't visible and the wrapped height once it is. So the answer can change merely because the page comes into sight, yet event() reacts to LayoutRequest and Resize alone. A page that is shown at an unchanged size need not get a Resize, and whether a LayoutRequest arrives depends on whether Qt finds some layout below it out of date. I don't want to rely on that, so Show joins the other two event types.

On Show I do the same as for the others, placing first and then calling updateGeometry(). Qt has already marked the widget visible when it sends that event, so a parent that asks afterwards gets the wrapped height. Placing at that moment also means that hints which changed while the page was away are respected before it is painted. There is no loop, because updateGeometry() leads to a layout of the parent and not to another Show. I leave Hide alone: a page out of sight has nothing to place, and its hint is fetched again when it returns.

One edge case remains, a width below the reported minimum. The left column still keeps its minimum and the right one gives way, as before: at a width of 400 with the grid wanting 300, the left gets 200 and the right 184. At 100 pixels, though, the present subtraction hands setGeometry() a width of -116 for the right column. The new function stops at zero. The left bound stays as it is, including the std::max that keeps the clamp valid when the left minimum exceeds most.

Several comments would become false and have to follow. The constructor says that the grid is only asked in place(), the note on gap() speaks of the next placing, and the summary at the head of the file gives the width of the right column as the grid's alone. The same goes for the remark in sorteTab about why hits is passed along. No signature changes, and callers of sorteTab and leftAndRight compile as they are.

A test should build leftAndRight with a narrow grid and a right column holding one wide button, size the page to its minimum width and check that both columns have at least their minimum. It should repeat the check somewhere between the minimum and the width where the left column reaches its limit. A second case with a grid wider than the buttons should find the right column at the grid's width, as today. A third should change a hint on a visible page and compare minimumSizeHint() before and after the events are processed: both heights should be equal.

@@ -3,9 +3,10 @@
  * column, and a grid of hits with its utility buttons and state mark in a right column. sorteTab
  * looks up the controls named in a SorteTab through a Kit bound to the workbench, then hands both
  * columns to leftAndRight, which puts them in a TwoColumns. TwoColumns places its two children by
- * hand on every resize or layout request. The right column gets the width the hits grid asks for,
- * the left one the rest, up to kFormulaFigures figures, and whatever remains goes back to the
- * right.
+ * hand on every resize or layout request and when it is shown. The right column gets the width the
+ * hits grid asks for, or its own minimum where that is more, the left one the rest, up to
+ * kFormulaFigures figures, and whatever remains goes back to the right. The minimum size is
+ * measured at these same widths.
  */
 #include "screens/workbench/sorte_tab.h"
 
@@ -26,7 +27,7 @@
 class TwoColumns : public QWidget {
  public:
   // Both columns become children of this widget. The grid is only asked for its size hint in
-  // place(); its parent is not changed.
+  // share(); its parent is not changed.
   TwoColumns(QWidget* left, QWidget* right, GridView* grid) : m_left(left), m_right(right), m_grid(grid) {
     left->setParent(this);
     right->setParent(this);
@@ -37,24 +38,29 @@
   QSize sizeHint() const override { return minimumSizeHint(); }
   QSize minimumSizeHint() const override {
     const QSize left = m_left->minimumSizeHint(), right = m_right->minimumSizeHint();
-    // Of a page that isn't in sight the widths are those of another time.
-    if (!isVisible()) return {left.width() + gap() + right.width(), std::max(left.height(), right.height())};
-    // Each column must have a layout. It is asked how tall it must be at the width place() gave
-    // it, so rows that wrap in a narrow column raise the height, which never drops below the
-    // column's own minimum.
-    const auto height = [](const QWidget& column, int least) {
-      return std::max(least, column.layout()->minimumHeightForWidth(column.width()));  // with its wrapped rows
+    const QSize least(left.width() + gap() + right.width(), std::max(left.height(), right.height()));
+    // Of a page that isn't in sight the width is that of another time. When it is shown, event()
+    // has the parent ask again.
+    if (!isVisible()) return least;
+    // Each column must have a layout. It is asked how tall it must be at the width that the next
+    // placing gives it, which after a change of some hint is not the one it has. So rows that wrap
+    // in a narrow column raise the height, which never drops below the columns' own minimum.
+    const Widths widths = share();
+    const auto height = [](const QWidget& column, int given) {
+      return column.layout()->minimumHeightForWidth(given);  // with its wrapped rows
     };
-    return {left.width() + gap() + right.width(),
-            std::max(height(*m_left, left.height()), height(*m_right, right.height()))};
+    return {least.width(),
+            std::max({least.height(), height(*m_left, widths.left), height(*m_right, widths.right)})};
   }
 
  protected:
   bool event(QEvent* event) override {
-    // A LayoutRequest comes when a child's hint changes, a Resize when the width changes. Either
-    // way the columns are placed again, and the parent is told that the hint, which depends on
-    // their wrapped heights, may have changed.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+    // A LayoutRequest comes when a child's hint changes, a Resize when the width changes, a Show
+    // when the page comes into sight, from where on the hint counts the wrapped rows. Each time
+    // the columns are placed again, and the parent is told that the hint, which depends on their
+    // wrapped heights, may have changed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) {
       place();
       updateGeometry();
     }
@@ -62,18 +68,34 @@
   }
 
  private:
-  // Read on each call, so a change of theme takes effect at the next placing.
+  struct Widths {
+    int left, right;
+  };
+
+  // Read on each call, so a change of theme takes effect the next time the width is shared out.
   static int gap() { return 2 * Theme::current().unit(); }
 
-  void place() {
+  // How the present width is shared out. Both place() and minimumSizeHint() ask here, so that the
+  // minimum size is that of the columns as they are going to stand.
+  Widths share() const {
     const int most = kFormulaFigures * QFontMetrics(Theme::current().base()).horizontalAdvance(u'8');
     const int least = m_left->minimumSizeHint().width();
-    // With 8-pixel figures, most is 552. For width 1000, gap 16 and a grid wanting 300, 684 is cut
-    // to 552 and the right gets 432. At width 400 the 84 left over rises to least, say 200, and
-    // the right gets only 184. std::max keeps the clamp's bounds in order when least exceeds most.
-    const int left = std::clamp(width() - gap() - m_grid->sizeHint().width(), least, std::max(least, most));
-    m_left->setGeometry(0, 0, left, height());
-    m_right->setGeometry(left + gap(), 0, width() - gap() - left, height());
+    // What stands below the grid may need more room than the grid wants. minimumSizeHint() counts
+    // that room, so the right column must get it before the left one grows beyond its minimum.
+    const int wanted = std::max(m_grid->sizeHint().width(), m_right->minimumSizeHint().width());
+    const int room = width() - gap();
+    // With 8-pixel figures, most is 552. For width 1000, gap 16 and 300 wanted, 684 is cut to 552
+    // and the right gets 432. At width 400 the 84 left over rises to least, say 200, and the right
+    // gets only 184. std::max keeps the clamp's bounds in order when least exceeds most.
+    const int left = std::clamp(room - wanted, least, std::max(least, most));
+    // Below the minimum width it is the right column that gives way, down to nothing.
+    return {left, std::max(0, room - left)};
+  }
+
+  void place() {
+    const Widths widths = share();
+    m_left->setGeometry(0, 0, widths.left, height());
+    m_right->setGeometry(widths.left + gap(), 0, widths.right, height());
   }
 
   QWidget *m_left, *m_right;
@@ -153,7 +175,8 @@
   QWidget* const state = stateOf(kit, names);
   QBoxLayout* const below = row({{holding(flow(utilities)), 0}, {state, 1}});
   below->setSpacing(0);  // what is free lies between them
-  // hits is passed as the grid, so the right column's width follows the hits grid's columns.
+  // hits is passed as the grid, so the right column's width follows the hits grid's columns, as
+  // long as the row below needs no more than these.
   return leftAndRight(column(left), column({{hits, 1}, below}), hits);
 }
 
